When no seed gives a usable cut for a task, building the catalogue stops with "no fair cut found for seed N" and nothing more. Whoever changes a figure or a cut setting cannot tell whether the pieces came out too small, repeated an earlier cut, also formed another figure, or found no room in the picture.

Keep the present wording as the start of the message, and add the figure, the cut settings, the allowed piece sizes and how many attempts failed for each reason, most frequent first. The pictures must stay exactly as they are.

MakeTask is a search with several filters. For each attempt it builds an Rng from seedBase and the attempt number, asks CutFigure for pieces, and drops the attempt if any check fails. The checks are that pieces exist, that they are connected and of fair size, that the cut is new for this figure, that no other figure of the set can be assembled from the pieces, and that Scatter finds places for them. Every one of these failures ends in a bare continue.

That is fine while some attempt succeeds, because nobody needs to know why earlier seeds were dropped. It is a problem when the loop runs out. After 100000 attempts the function throws "no fair cut found for seed " followed by seedBase, and everything the loop learned on the way is gone. The word "fair" is even misleading, since the pieces may have been fair each time and failed only because Scatter had no room.

The reason matters because each one calls for a different remedy. Pieces that are too small suggest fewer pieces, and repeated cuts suggest that the figure is used too often for so coarse a cut. Pieces that also form another figure point at the set of figures, while a failed Scatter points at the picture size, the margin or the gap. Today the only way to find out is to put temporary counters into this loop, so I want the counters to be there permanently and to appear in the error.

I will add a small struct, Rejections, with one counter per reason, and let MakeTask keep one for the duration of the call. Each continue that drops an attempt first increments exactly one counter, so the counters add up to the number of attempts when the loop is exhausted. An attempt is counted under the first check it fails. That follows the order in which the checks already run, and it avoids running the more expensive checks on pieces that are already rejected.

The combined fairness check deserves to be split. At present one all_of tests Connected, the lower limit fairMin and the upper limit fairMax together, and a single "unfair" counter would hide which limit is the obstacle. I will test connection for all pieces first, then find the smallest and largest piece with minmax_element and compare them with fairMin and fairMax. The accepted set is the same: all pieces lie within the limits exactly when the smallest is not below fairMin and the largest is not above fairMax. Dereferencing the two iterators is safe because an empty vector has already been dropped.

Take a figure of 80 quarters cut into 4 pieces, where fairMin is 8 and fairMax is 40. Sizes of 20, 20, 16 and 24 quarters pass both the present check and the new ones. Sizes of 4, 24, 24 and 28 are rejected in both cases, but the new lines record that a piece is too small. Sizes of 44, 12, 12 and 12 are also rejected in both cases, and are recorded as having a piece too large. If an attempt breaks both limits, it counts as too small, because that comparison comes first.

An impossible setting shows the gain at the end of the loop. A figure of 36 quarters cut into 5 pieces has a fairMax of 14, but five pieces of at least 8 quarters need 40, so no attempt can pass. If its seedBase were 102, the present text would be "no fair cut found for seed 102". The new text continues with the figure number, 5 pieces of 8 to 14 quarters, the number of diagonal cuts and the counts of the reasons that occurred. CutFigure probably refuses such a cut itself, in which case the whole 100000 would stand under "could not be cut".

I considered reporting each rejection as it happens, but a single task can have up to 100000 of them, and most builds would then print noise about seeds that were dropped quite normally. I also considered making CutFigure say why it returned nothing. That would need another parameter or a different return type, whereas the empty vector is enough to separate a failed cut from the later checks. So I count it as one reason, and the piece and diagonal counts in the message give the context for it.

The pictures must not change, and this is the constraint I take most care with. The same rng goes from CutFigure into Scatter, so one additional draw between them would move every piece. The counters and the split checks draw nothing, the order of the remaining checks stays as it is, and earlierCuts still receives a cut only after Scatter succeeds. Therefore the first attempt to pass is the same one as before, and it gives the same layout.

The limit of 100000 would now be needed both in the loop condition and in the message, so I will give it a name, SeedsPerTask. The value stays the same. It has to remain below the factor 1000003, because the seed ranges of different tasks would otherwise overlap, and the comment on the constant should say so. The existing comment in the loop about fewer attempts than the factor remains true.

For the message I list only the reasons that occurred, sorted by count in descending order, so the main obstacle comes first. A stable sort keeps reasons with equal counts in the order of the checks, which makes the text deterministic like the rest of the search. The message still begins with the present words and the seed, and the exception is still a std::runtime_error, so anything that matches the beginning or catches that type keeps working. The comment above MakeTask should mention what the error reports.

The generator and the content tests reach this code through TheCatalogue, so what tests can pin down there is that the catalogue still builds and its pictures still satisfy the same rules. Comparing the rasterized pictures before and after would confirm that no draw has shifted. The failure path depends on settings that no caller passes in, so I would check it by temporarily asking for an impossible cut. The things to verify are that the counts add up to 100000, that the largest comes first and that reasons with a count of zero are absent.

@@ -377,6 +377,45 @@
 
 using Cuts = std::vector<std::vector<Shape>>;
 
+// Attempts made for one task before giving up. Must stay below the factor 1000003 in MakeTask,
+// which keeps the seeds of different tasks apart.
+constexpr std::uint64_t SeedsPerTask = 100000;
+
+// Why the attempts of one task were dropped, each counted under the first check it failed.
+struct Rejections {
+    int uncut = 0;
+    int broken = 0;
+    int tooSmall = 0;
+    int tooLarge = 0;
+    int repeated = 0;
+    int ambiguous = 0;
+    int unplaced = 0;
+
+    // Lists the reasons that occurred with their counts, the most frequent first.
+    std::string Describe() const {
+        std::array<std::pair<int, const char*>, 7> reasons = {{
+            {uncut, "could not be cut"},
+            {broken, "left a piece in parts"},
+            {tooSmall, "left a piece too small"},
+            {tooLarge, "left a piece too large"},
+            {repeated, "repeated an earlier cut"},
+            {ambiguous, "also formed another figure"},
+            {unplaced, "found no places"},
+        }};
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        for (const auto& [count, reason] : reasons) {
+            if (count == 0)
+                break;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + reason;
+        }
+        return text;
+    }
+};
+
 // Sorts the canonical forms of both sides before comparing, so the same pieces listed in another
 // order still count as one cut.
 bool SameCut(const std::vector<Shape>& a, const std::vector<Shape>& b) {
@@ -392,7 +431,8 @@
 
 // Cuts figure `key` (1..5) of `set` and scatters the pieces. Seeds are tried in a fixed order
 // until the pieces are connected and of fair size, form no other figure of the set, differ from
-// every earlier cut of the same figure, and find places in the picture.
+// every earlier cut of the same figure, and find places in the picture. When no seed passes, the
+// error says how many attempts failed for each reason.
 Layout MakeTask(const FigureSet& set, int key, Cut cut, std::uint64_t seedBase, Layout layout, int margin,
                 int gap, Cuts& earlierCuts) {
     const Shape& figure = set[static_cast<std::size_t>(key - 1)];
@@ -400,23 +440,38 @@
     // the average. A figure of 20 cells has 80 quarters; in 4 pieces each may have up to 40.
     const int fairMin = 8;
     const int fairMax = figure.Quarters() * 2 / cut.pieces;
-    for (std::uint64_t attempt = 0; attempt < 100000; ++attempt) {
+    Rejections rejected;
+    for (std::uint64_t attempt = 0; attempt < SeedsPerTask; ++attempt) {
         // There are fewer attempts than the factor, so the seed ranges of different tasks do not
         // overlap: task 2 uses 2000006 to 2100005. The same generator goes on into Scatter, so one
         // seed fixes both cut and places.
         Rng rng(seedBase * 1000003ull + attempt);
         std::vector<Shape> pieces = CutFigure(figure, cut.pieces, cut.diagonals, rng);
-        if (pieces.empty())
-            continue;
+        if (pieces.empty()) {
+            ++rejected.uncut;
+            continue;
+        }
         // Connection is checked for all pieces here, after the diagonal cuts have changed them.
-        bool fair = std::all_of(pieces.begin(), pieces.end(), [&](const Shape& p) {
-            return p.Connected() && p.Quarters() >= fairMin && p.Quarters() <= fairMax;
-        });
-        if (!fair)
-            continue;
+        if (!std::all_of(pieces.begin(), pieces.end(), [](const Shape& p) { return p.Connected(); })) {
+            ++rejected.broken;
+            continue;
+        }
+        const auto [smallest, largest] =
+            std::minmax_element(pieces.begin(), pieces.end(),
+                                [](const Shape& a, const Shape& b) { return a.Quarters() < b.Quarters(); });
+        if (smallest->Quarters() < fairMin) {
+            ++rejected.tooSmall;
+            continue;
+        }
+        if (largest->Quarters() > fairMax) {
+            ++rejected.tooLarge;
+            continue;
+        }
         if (std::any_of(earlierCuts.begin(), earlierCuts.end(),
-                        [&](const std::vector<Shape>& earlier) { return SameCut(earlier, pieces); }))
-            continue;
+                        [&](const std::vector<Shape>& earlier) { return SameCut(earlier, pieces); })) {
+            ++rejected.repeated;
+            continue;
+        }
         bool unique = true;
         for (int other = 1; other <= 5 && unique; ++other) {
             // If the pieces could also form another figure of the set, the task would have two
@@ -424,18 +479,26 @@
             if (other != key && CanAssemble(pieces, set[static_cast<std::size_t>(other - 1)]))
                 unique = false;
         }
-        if (!unique)
-            continue;
+        if (!unique) {
+            ++rejected.ambiguous;
+            continue;
+        }
         // Scatter works on a copy, so the empty layout is ready for the next attempt.
         Layout candidate = layout;
-        if (!Scatter(pieces, candidate, margin, gap, rng))
-            continue;
+        if (!Scatter(pieces, candidate, margin, gap, rng)) {
+            ++rejected.unplaced;
+            continue;
+        }
         // Recorded only once the task is complete; a cut that found no places remains available to
         // later seeds.
         earlierCuts.push_back(pieces);
         return candidate;
     }
-    throw std::runtime_error("no fair cut found for seed " + std::to_string(seedBase));
+    throw std::runtime_error("no fair cut found for seed " + std::to_string(seedBase) + ": figure " +
+                             std::to_string(key) + " in " + std::to_string(cut.pieces) + " pieces of " +
+                             std::to_string(fairMin) + " to " + std::to_string(fairMax) + " quarters with " +
+                             std::to_string(cut.diagonals) + " diagonal cuts; of " +
+                             std::to_string(SeedsPerTask) + " attempts, " + rejected.Describe());
 }
 
 Catalogue Build() {
